When a copy or export is refused, the message only says that the given word "cannot be copied" or "cannot be exported". Naming a valid form but no file to export to gives the same text as a misspelt form, so it blames the wrong thing. The message should say which words are accepted, and a missing file should be reported as a missing file.

In `exportTo`, one branch covers two different mistakes: `!form || target.isEmpty()`. Both end in the message `"%1" cannot be exported.` with `what` filled in. If `what` is `json` and `target` is empty, the user reads `"json" cannot be exported.`, which is untrue, because `json` is a known form and only the file is missing. If `what` is `jsn`, the message is true but gives no hint of what would have worked. The last branch of `copy` has the second weakness too: it says `"%1" cannot be copied.` and stops there.

These refusals matter mostly to someone who types the words. `MainWindow::perform` does actions as `--do` names them, and it hands back `*error` to say why something could not be done. The menu entries pass fixed words, so they probably never reach these branches. A person at a command line has only this one message to go on, so it should contain what is needed to correct the call.

I split the condition in `exportTo`. An unknown form is reported first, together with the accepted names, and an empty target for a known form gets its own sentence. `jsn` then gives `"jsn" cannot be exported. What can be exported: hex, c, base64, bytes, json.`, and `json` without a file gives `"json" cannot be exported. The file to write is missing: export=json:FILE.` The names could be typed into each message, but they already stand in `formNames`, and a second list would go stale when a form is added. A small helper, `namesOfForms`, therefore builds the list from that table. The words `value`, `path` and `command` are not forms, so the message in `copy` spells them out in front of the forms.

The raw form needs care. `bytes` can be exported but not copied, so listing it in the refusal from `copy` would contradict the message itself. The helper takes a flag for this: asking to copy `bytes` now gives `"bytes" cannot be copied. What can be copied: value, path, command, hex, c, base64, json.` Because `what` is free text, I pass it and the list to `arg` in a single call. With chained calls, a typed `%2` would itself be replaced by the list of names. If the form is unknown and the target is empty as well, the form is reported, since a file name would not help until the form is right.

The return values, the order in which a missing page is checked, and the start of the copy job stay as they are. Each refusal still begins with the sentence it has today, so anything that looks for that sentence keeps finding it; a comparison with the whole text would notice the longer message. A test should pin down an unknown form, a known form with an empty target, and `bytes` for both copying and exporting. I take `export=FORM:FILE` to be how the action is written, and that spelling should be checked against the viewer's documentation.

@@ -30,6 +30,18 @@
     {CopyRequest::Form::HexDump, "hex"}, {CopyRequest::Form::CArray, "c"},  {CopyRequest::Form::Base64, "base64"},
     {CopyRequest::Form::Raw, "bytes"},   {CopyRequest::Form::Json, "json"},
 };
+
+/// The names of the forms for an error message: "hex, c, base64, json", and "bytes" among them where the raw form is
+/// accepted, too.
+QString namesOfForms(bool isRawAccepted)
+{
+    QStringList names;
+    for (const FormName &each : formNames) {
+        if (isRawAccepted || each.form != CopyRequest::Form::Raw)
+            names.append(QString::fromLatin1(each.name));
+    }
+    return names.join(QLatin1String(", "));
+}
 
 const FormName *formNamed(const QString &name)
 {
@@ -132,7 +144,9 @@
     else if (what == QLatin1String("command"))
         text = QStringLiteral("quenlofar at %1 %2").arg(shellWord(document.path())).arg(place.range.offset);
     else {
-        *error = tr("\"%1\" cannot be copied.").arg(what);
+        // Both texts go in at once, so that a "%2" in what was typed stays as it is.
+        *error = tr("\"%1\" cannot be copied. What can be copied: value, path, command, %2.")
+                     .arg(what, namesOfForms(false));
         return false;
     }
     QApplication::clipboard()->setText(text);
@@ -146,12 +160,14 @@
 {
     FilePage *const page = currentPage();
     const FormName *const form = formNamed(what);
-    // A missing page is reported first; then an unknown form or an empty target. Any known form
+    // A missing page is reported first, then an unknown form, then an empty target. Any known form
     // can be exported, the raw one too.
     if (!page)
         *error = tr("No file is open.");
-    else if (!form || target.isEmpty())
-        *error = tr("\"%1\" cannot be exported.").arg(what);
+    else if (!form)
+        *error = tr("\"%1\" cannot be exported. What can be exported: %2.").arg(what, namesOfForms(true));
+    else if (target.isEmpty())
+        *error = tr("\"%1\" cannot be exported. The file to write is missing: export=%1:FILE.").arg(what);
     else {
         page->copyJob().start({form->form, page->document().place().range, page->document().place().item}, target);
         updateActions();
